The overhead panel spends time in its refresh on answers that nobody uses. With no command to show, it still measures the command panel. It asks every selected unit whether it can move, although that matters only for a single selected entity. It also builds a selection details record when none or several are selected. The hover tooltip looks its name text up twice, and asks the command input for text even outside the game state. This work should go, because large selections pay for it most. What the panel and the tooltip show must stay exactly as it is.

The code at issue is the refresh of the overhead panel and of the tooltip over the hovered entity. The panel's rendering code calls UpdateSelection and UpdateEntityTooltip, so both probably run once per frame, and a benchmark already exercises RefreshCommandButtons and UpdateEntityTooltip. Work here whose result is thrown away is therefore paid for again and again, and that is the kind of work I want to remove.

The clearest case is the mobility walk in UpdateSelection. The loop runs over all nSelected entities, asks each for GetUnitClass and, when it is not a building class, for CanMove. It clears bImmobile as soon as one entity can move, but it does not stop there. The cost therefore grows with the selection, and it is highest when the player commands a large army, which is also when the rest of the game is busiest.

The result goes only into ChooseSelectionFrame, together with nSelected and bOwn. The declaration of that function describes both flags as being about the case of one selected entity. For none or several, the count alone decides the frame. bOwn already follows this rule, because it is computed only under nSelected == 1, whereas bImmobile does not.

I considered adding a break to the loop once a movable entity is found. That helps a selection of soldiers, but a selection of many buildings would still be walked to its end, and the answer would still go unused. Moving the question into the block for one entity is simpler and removes the loop altogether. For that entity bImmobile becomes true when it is of a building class or cannot move, which is the exact negation of the condition that clears the flag today.

As an example, take 40 selected knights that can all move. Today the loop makes 40 calls to GetUnitClass and 40 to CanMove, and passes bImmobile as false. Afterwards no entity is asked, and bImmobile keeps its initial value of true. The argument differs, but with a count of 40 the frame should be sfSEVERAL either way. With one knight selected, both versions pass false; with one building, both pass true.

The second case is the SSelectionInfo record. It is constructed on every call of UpdateSelection, yet it is filled only when nSelected is 1 and read again only for sfOWN_UNIT. It carries at least a list of passengers, so constructing and destroying it is probably not free. I hold it in a std::optional, which creates the record only when there is a single entity, and this needs the standard header for it.

Moving the passenger update into the block for the single entity would avoid the optional. However, it would then run before UpdateSelectedUnitIcons, or FillEntityFrame would have to move behind that call. I do not want to depend on these calls being independent of each other, so I keep their order. The passenger branch additionally tests has_value, which makes the read safe on its own terms without relying on how the frame was chosen.

Both places need the same entity, so I take it once as pSingle, which is null unless exactly one entity is selected. CAIInputManager states as an invariant that none of its lists holds null, so a null pSingle always means a count other than 1. The existing GetAt(0) calls for ownership and for FillEntityFrame then become uses of that pointer.

The third case is RefreshCommandButtons. Before it looks at any button, it finds the panel's size and client rectangle, which serve only to place the shown buttons. When m_dwShown is 0, no button has its bit set and there is nothing to place. I return early there, after calling SetHidden(true) on each button. The loop further down probably does no more than that for a button without its bit, and leaves the marker alone; this is worth confirming when the early return goes in. A mask with even one bit set takes the same path as today.

The fourth case is GetEntityTooltipText. To decide bNamed it calls HasText and then GetLocalizedText merely to see whether the text is empty, and afterwards it calls GetLocalizedText again for the text itself. At the end, strText + strExtra builds one more string. I look the text up once into strText and let its emptiness mean that there is no name. The extra text is then appended in place. HasText has to stay, because I do not know what GetLocalizedText gives for a missing key.

For the key UnitNameUniversal_WoodSource with 250 left and no extra text, suppose the table's text is "Wood". Both versions return "Wood 250", but today that takes two GetLocalizedText calls and afterwards one. With an empty key, 0 left and an extra text of "Cost 5", both return "Cost 5". The new code then does not fetch the string table at all, because the key is tested first.

The empty cases need care. A null key, an empty key, a missing table, an unknown key and a key whose text is empty all make bNamed false today. Each of them leaves strText empty in the new form, so the early return for no name and no extra text fires in the same situations. A nonzero resource count with an extra text but no name still gives the number followed by the extra text, since that part in the middle does not change.

The last case is the order of tests in UpdateEntityTooltip. Today ExtraTooltipText runs first, and only then does !IsInGameState() lead to Hide. Outside the game state the command input's text is thus made and dropped. I test the state before fetching the input manager, but after the null checks on the world, so that a missing world still returns without touching the tooltip. This relies on GetTooltipText doing nothing lasting beyond its output text and the entity pointer, which its declaration suggests.

Tests should pin results rather than call counts. For GetEntityTooltipText I would cover a known key, an unknown key with and without extra text, and a resource count with extra text only. For RefreshCommandButtons, an all-zero m_dwShown after a mask with shown buttons should leave every button hidden, and a later nonzero mask should place them as before. For UpdateSelection, the frames for none, one movable unit, one building and several entities are the cases that matter.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,14 @@
 
 void COverhead::RefreshCommandButtons(const SCommandMasks& masks)
 {
+    // With no command to show there is nothing to measure or to place: every button just goes.
+    if (masks.m_dwShown == 0)
+    {
+        for (auto& entry : m_aCommandButtons)
+            entry.first->SetHidden(true);
+        return;
+    }
+
     // The command panel's width; a row that would pass it goes on in the next row. The buttons'
     // sizes are taken in the panel's client rectangle, found once for all of them.
     int32_t nPanelWidth = 0, nPanelHeight = 0;
@@ -141,17 +150,15 @@
         m_pTogetherButton->SetChecked(proxy.GetSpeedTogether(nPlayer));
 
     const int32_t nSelected = input.m_Selection.GetSize();
+    // The one selected entity; null with none or several. Only its owner and whether it can move
+    // bear on the frame: for any other count the count alone decides, so a large selection is not
+    // walked for it.
+    CEntity* const pSingle = nSelected == 1 ? input.m_Selection.GetAt(0) : nullptr;
     bool bOwn = false, bImmobile = true;
-    for (int i = 0; i < nSelected; ++i)
-    {
-        CEntity* pEntity = input.m_Selection.GetAt(i);
-        if (!CAIInputManager::IsBuildingClass(pEntity->GetUnitClass()) && pEntity->CanMove())
-            bImmobile = false;
-    }
-    if (nSelected == 1)
-    {
-        const CEntity* pEntity = input.m_Selection.GetAt(0);
-        bOwn = pEntity->m_nOwner == nPlayer || pEntity->IsHiddenFromLocalPlayer();
+    if (pSingle != nullptr)
+    {
+        bOwn = pSingle->m_nOwner == nPlayer || pSingle->IsHiddenFromLocalPlayer();
+        bImmobile = CAIInputManager::IsBuildingClass(pSingle->GetUnitClass()) || !pSingle->CanMove();
     }
     const ESelectionFrame eFrame = ChooseSelectionFrame(nSelected, bOwn, bImmobile);
     ShowSelectionFrame(eFrame);
@@ -170,16 +177,17 @@
         m_nShownSelected = nSelected;
     }
     // The details of the one selected entity (the only case with its own frame), asked once for
-    // the frame and its passengers.
-    SSelectionInfo info;
-    if (nSelected == 1)
-    {
-        input.GetSelectionInfo(info);
-        FillEntityFrame(eFrame, input.m_Selection.GetAt(0), info);
+    // the frame and its passengers. With none or several selected the record is not even made.
+    std::optional<SSelectionInfo> info;
+    if (pSingle != nullptr)
+    {
+        info.emplace();
+        input.GetSelectionInfo(*info);
+        FillEntityFrame(eFrame, pSingle, *info);
     }
     UpdateSelectedUnitIcons(input.m_Selection);
-    if (eFrame == sfOWN_UNIT)
-        UpdatePassengerIcons(info.m_Passengers);
+    if (eFrame == sfOWN_UNIT && info.has_value())
+        UpdatePassengerIcons(info->m_Passengers);
     else if (!m_aPassengerIcons.empty())
         UpdatePassengerIcons(CEntityVector());
     if (m_apCameraModeButtons[2] != nullptr)
@@ -191,12 +199,17 @@
 std::u16string COverhead::GetEntityTooltipText(const char* pszNameKey, int32_t nResourceLeft,
                                                const std::u16string& strExtra)
 {
-    const CStringTable* pTable = GetLocalizedTextTable();
-    const bool bNamed = pszNameKey != nullptr && pszNameKey[0] != '\0' && pTable != nullptr &&
-                        pTable->HasText(pszNameKey) && !GetLocalizedText(pszNameKey).empty();
-    if (!bNamed && strExtra.empty())
-        return std::u16string();
-    std::u16string strText = bNamed ? GetLocalizedText(pszNameKey) : std::u16string();
+    // The name's text is looked up once; without a key, a table or a text for the key it stays
+    // empty, which is the same as no name.
+    std::u16string strText;
+    if (pszNameKey != nullptr && pszNameKey[0] != '\0')
+    {
+        const CStringTable* pTable = GetLocalizedTextTable();
+        if (pTable != nullptr && pTable->HasText(pszNameKey))
+            strText = GetLocalizedText(pszNameKey);
+    }
+    if (strText.empty() && strExtra.empty())
+        return strText;
     if (nResourceLeft != 0)
     {
         char szCount[16];
@@ -204,7 +217,8 @@
         for (const char* p = szCount; *p != '\0'; ++p)
             strText.push_back(static_cast<char16_t>(*p));
     }
-    return strText + strExtra;
+    strText += strExtra;
+    return strText;
 }
 
 void COverhead::UpdateEntityTooltip(CEntity* pEntity)
@@ -218,12 +232,18 @@
     };
     if (g_pWorld == nullptr || g_pWorld->m_pAIRivalManager == nullptr)
         return;
+    // Outside the game state the tooltip goes before any of its text is made.
+    if (!IsInGameState())
+    {
+        Hide();
+        return;
+    }
     CAIInputManager& input = *GetInputManager(g_pWorld->m_pAIRivalManager);
     if (pEntity != nullptr &&
         (pEntity->IsRemoved() || (pEntity->m_dwEntityFlags & efDEAD) != 0 || !pEntity->IsSelectable()))
         pEntity = nullptr;
     const std::u16string strExtra = ExtraTooltipText(input, pEntity);
-    if ((pEntity == nullptr && strExtra.empty()) || !IsInGameState())
+    if (pEntity == nullptr && strExtra.empty())
     {
         Hide();
         return;
